A page can place a field outside the form it belongs to and name that form by id in the field's form attribute. Today the collected field list ignores the attribute: such a field gets the form around it, or none, so a submit button below its form has no form to send. A field should belong to the form it names, whether that form stands before or after it. If the id matches no form, or its first holder is not a form, the field should belong to none. Fields without the attribute keep the form around them.

THtmlPageForms::Visit decides a field's form purely by position. Each TPending entry carries the index of the form around it, and that index goes to AddField as inForm and is stored in field.Form. The field's own form attribute is not consulted at any point on that path. Position is the usual way for a field to get its form, but HTML also lets a field name its form by id, and the attribute takes precedence over position.

The effect is easy to work out from the walk. Take a body with a form whose id is "login", followed by a submit input with form="login". The form is pushed as index 0 and its children carry 0, but the input is a sibling and was pushed with -1. It therefore ends up with Form equal to -1, and the header says that a field outside any form is shown but sends nothing. The user sees a button that does nothing. The opposite mistake is possible too: an input inside form 0 that names a later form gets 0, so its value goes with the wrong form.

The attribute cannot be resolved at the moment AddField runs. The walk is in document order, and a toolbar above a form is as legitimate as a button below it, so the named form may not be in forms_ yet. I keep the positional index as the provisional answer and settle the fields that carry the attribute after the loop, when the walk has met every element it is going to meet. The final pass only assigns Form on existing entries, so fields_ stays in document order and the positions stored in index_ remain valid.

To look up a form by id, the walk has to remember ids. THtmlElement already offers Find, which could search the tree for a matching id, but it calls itself for each level of children. Visit uses an explicit stack precisely so that a page nested ten thousand deep does not exhaust the call stack, and a recursive lookup at its end would defeat that. Find would also cost one tree search per field with the attribute. Recording the ids during the existing walk avoids both problems, at the price of a small map that is dropped when Visit returns.

The map covers elements of other kinds as well as forms. In a browser the first element with an id owns it, so if a div with id "x" precedes a form with id "x", a field with form="x" has no form. A search through forms_ alone would find the form and disagree with the browser. I therefore add every element the walk meets, with -1 for anything that is not a form, and rely on unordered_map::emplace leaving an existing key alone. Fields must be added as well, before the walk leaves them with continue. The content of a button or select is not walked, so an id in there does not count; I accept that, because the walk treats that content as caption or options.

Nested forms need a decision. The condition inForm < 0 means that an inner form is not pushed, and the header states that its fields belong to the outer one. The id of an inner form should follow the same rule, so I record it with the current inForm, which is the outer form's index. Once the form block has run, inForm is the right value for each case: the new index for a form just pushed, the outer index for a nested one, and -1 for a form left out because forms_ already holds MaxFields entries. A single expression after the block covers all three.

An attribute that is present but matches nothing has to give -1 and not fall back to the surrounding form. That includes an empty attribute, which is the standard way to detach a field from the form around it. For this reason the final pass tests HasAttribute and not whether the value is empty, and empty ids are never put in the map. Ids are compared exactly, including case.

With the new walk, the "login" example records "login" with 0, and the final pass changes the input's Form from -1 to 0. For a second example, take form "a" containing an input with form="b", followed by form "b". The input first gets 0 from its position, "b" is then recorded with 1, and the input ends with Form equal to 1. An input in form "a" without the attribute is skipped by the final pass and keeps 0.

All of this fits in the source file. Visit and AddField keep their declared signatures, and the id map can be a small class in an unnamed namespace. HtmlDocument.cpp collects the forms from the body and asks FieldOf for an index, and neither call changes. Code that gathers a form's fields probably filters on Form; it still has to be checked that none of it assumes that a form's fields are adjacent in the list, since that no longer follows.

A test should pin down a field after its form, a field before its form, and a field inside one form that names another. It should also cover an unknown id and an empty attribute inside a form, both giving -1, an id first held by a div, and a nested form's id leading to the outer form. A page that mixes these with ordinary fields should also show the list still in document order.

@@ -3,6 +3,9 @@
  * element to field. Collect starts afresh each time; the lists point into the tree, so they must
  * be collected again once its elements are replaced. What the user entered survives that as long
  * as the element does, since it is kept there.
+ *
+ * A field belongs to the form around it, unless it has a form attribute: then it belongs to the
+ * form with that id, wherever that stands on the page, or to none when no form answers to it.
  */
 #include "Platform/Web/HtmlPageForms.h"
 
@@ -10,6 +13,31 @@
 #include "Platform/Web/HtmlWriter.h"
 
 namespace corvane {
+
+namespace {
+
+// The ids met on a walk and the form each stands for. The first element with an id owns it, as
+// in a browser: a form is not found by an id that an element before it has taken.
+class TFormIds {
+public:
+    // `form` is the index of the form the element's id stands for, -1 for none. An element
+    // without an id adds nothing.
+    void Add(const THtmlElement& element, int form) {
+        if (std::string id = element.Id(); !id.empty())
+            byId_.emplace(std::move(id), form);
+    }
+
+    // The index of the form that `id` stands for, -1 for none (an empty id included).
+    int FormOf(const std::string& id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> byId_;
+};
+
+}  // namespace
 
 void THtmlPageForms::Clear() {
     forms_.clear();
@@ -35,6 +63,7 @@
         int Form;
     };
     std::vector<TPending> pending{{&element, form}};
+    TFormIds ids;
     while (!pending.empty()) {
         auto [e, inForm] = pending.back();
         pending.pop_back();
@@ -43,6 +72,8 @@
         if (const auto kind = FormFieldKindOf(e->Name(), e->Attributes())) {
             // The walk stops at a field: what lies inside a button or select is read as its
             // caption or options, not as further fields.
+            // Its id is still taken, though it stands for no form.
+            ids.Add(*e, -1);
             AddField(*e, *kind, inForm);
             continue;
         }
@@ -51,11 +82,20 @@
                 {e, e->GetAttribute("action"), e->GetAttribute("method"), e->GetAttribute("accept-charset")});
             inForm = static_cast<int>(forms_.size()) - 1;
         }
+        // A form inside a form adds nothing, so its id stands for the outer one, as its fields
+        // belong to that. For a form left out past the limit inForm is still -1.
+        ids.Add(*e, e->Name() == "form" ? inForm : -1);
         // Pushed last to first, so the first child is popped first and its subtree is done before
         // the next child. Each entry carries its form, so a field after a form's end does not
         // inherit it.
         for (int i = e->ChildCount(); i-- > 0;)
             pending.push_back({e->Child(i), inForm});
+    }
+    // Only now, since a field may name a form that comes after it. The attribute wins over the
+    // form around the field even when it names none: an empty one takes the field out of its form.
+    for (THtmlPageField& field : fields_) {
+        if (field.Element->HasAttribute("form"))
+            field.Form = ids.FormOf(field.Element->GetAttribute("form"));
     }
 }
 
@@ -64,6 +104,7 @@
         return;
     THtmlPageField field;
     field.Element = &element;
+    // The form around it; Visit replaces this at its end if the field has a form attribute.
     field.Form = form;
     field.Field = ReadFormField(kind, element.Attributes());
     field.Entry = element.FormEntry();
